The key value tests repeat themselves where they should state only what differs. The full text of the refused-read message is spelled out three times, the three stream reads share one output buffer, and the component test sets and compares the properties of Thing one at a time. As a result some checks are thinner than others: the persistent round trip compares only the width, and the bytes are checked for only one ReadStream call. Please remove this repetition, and have these round trips and stream reads check the complete result. No existing check may be lost.

The tests in question share a habit: each one writes out by hand what its neighbour has already written out. Three checks compare the message of a refused read, and each carries the whole sentence from "TqvStorage get key value error" to the closing "type.". Only two parts differ between them, the key in quotes and the word for the type. A reader has to scan a long literal to find those parts, and a rewording of the message would mean the same correction in three places.

The cause is that errorOf covers only half of the job. It turns a TqvException into text, but nothing produces the text to compare it with. I want a small counterpart, refusedRead, which takes the path and the type word and builds the sentence. The message always starts the key with a backslash, so the helper supplies that character itself and the path is passed without it. A loose key has no name, so its path is the empty string.

Two examples show that the expected text does not move. For the binary key, the present literal reads as key "\Form\Bin" and type Int64, and refusedRead("Form\\Bin", "Int64") gives exactly that sentence. For the loose key holding a date, the literal shows a lone backslash and the word float, and refusedRead("", "float") puts nothing after the backslash. Both arguments go to a single arg call, so text inserted for the first placeholder is not searched again for the second.

I considered folding errorOf and the expected message into one checking function, but I prefer to keep the EXPECT_EQ in the test body. A failure then reports the line of the test that failed, and not a line inside a helper shared by several tests. The same concern shapes the other two helpers: they return values to compare and contain no expectations of their own.

The stream test has a subtler form of the problem. One QBuffer named out is opened once and then receives three reads in turn: the empty binary value, the text, and the integer. The bytes are compared only after the second read. When the integer key is read, the buffer already holds "hello", and the test checks only that the count is 0. If that read reported 0 but still wrote something, the test would pass.

A function called streamed solves this by opening a fresh buffer for each read and returning the count together with the bytes. The expected values then become Streamed(0, "") for the empty binary value, Streamed(5, "hello") for the text and Streamed(0, "") for the integer. The old counts of 0, 5 and 0 and the old comparison with "hello" are all still there. What is new is that the two reads with a count of 0 must also leave their buffers empty.

One detail matters inside that function. The count has to be stored before the buffer's data is taken, because a function call may evaluate its arguments in any order, and a pair built by calling ReadStream and data side by side could pick up the data too early. A named local for the count settles the order. An empty QByteArray compares equal to one built from "", so it does not matter whether the untouched buffer yields a null or an empty array.

The component test is the longest case. It fills Thing a field by field, repeats the pattern for the child, and names the child of b in a separate statement. It then compares width, caption and tone of b on three lines. For the child it compares only the width, and for the persistent copy c again only the width, although the comment below says that the persistent form carries the properties. A lost caption or tone in the persistent form would therefore go unnoticed.

I want Thing to present its three properties as one tuple, and to have a constructor that takes an object name, such a tuple and a parent. The test can then define the sent values once, 12 with "hi" and Dark for the parent, and 3 with an empty caption and Light for the child, and compare each received object with them in one expectation. Comparing with these constants rather than with a itself keeps the check independent of anything SetComponent might do to its source.

The existing constructor has to stay as it is. KeyValue.h says that GetComponent can create an object of the stream's class through a Q_INVOKABLE constructor that takes a QObject parent, and Thing declares one. The new constructor is an ordinary overload that the meta-object system does not need to know. The child of b gets an empty tuple, which gives width 0, an empty caption and Light, the same defaults as today, so the values it holds afterwards still have to come from the stream.

The stricter comparisons rest on documented behaviour. KeyValue.h describes SetPersistent as writing the object's stored properties, and the three properties belong to the same object whose component stream already restores all of them. For c, the present lines demand only a width of 12, while the new line demands 12, "hi" and Dark. The object name of c must still be empty, which stays a separate check because the name is deliberately outside the tuple.

The tuple needs the standard header tuple, which I include explicitly. The comment about bChild also has to change, because it speaks of its width of 3 while the check now covers all three values. I leave the other tests alone. Their set-and-read pairs are short and differ in both the setter and the reader, so a shared helper there would hide more than it saves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,23 @@
     return "no error";
 }
 
+// Returns the message that refuses to read a key as a type. The path comes without its leading
+// backslash and is empty for a key outside a store; typeWord is the type as the message spells it.
+QString refusedRead(const QString &path, const QString &typeWord) {
+    return QString("TqvStorage get key value error: Can't read value of key \"\\%1\" as %2 type.")
+        .arg(path, typeWord);
+}
+
+// Reads a key as a stream into a buffer of its own, so that no read sees the bytes of another.
+// Returns the count that ReadStream reports and the bytes that it wrote.
+using Streamed = std::pair<int, QByteArray>;
+Streamed streamed(TqvStorage &s, const QString &path) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const int count = s.ReadStream(path, out);
+    return Streamed(count, out.data());
+}
+
 } // namespace
 
 TEST(KeyValues, IntegerReadsAsEveryType) {
@@ -86,8 +104,7 @@
 
     k.w.SetDateTime(45000.6);
     EXPECT_EQ(k.w.AsInteger(), 45001);
-    EXPECT_EQ(errorOf([&] { k.w.AsFloat(); }),
-              "TqvStorage get key value error: Can't read value of key \"\\\" as float type.");
+    EXPECT_EQ(errorOf([&] { k.w.AsFloat(); }), refusedRead("", "float"));
 }
 
 TEST(KeyValues, BinaryReadsOnlyAtItsExactWidth) {
@@ -99,13 +116,11 @@
     TqvKeyWrapper &w = s.KeyWrapper();
     EXPECT_EQ(w.AsInteger(), 1);
     EXPECT_EQ(w.AsString(), "01,00,00,00");
-    EXPECT_EQ(errorOf([&] { w.AsInt64(); }),
-              "TqvStorage get key value error: Can't read value of key \"\\Form\\Bin\" as Int64 type.");
+    EXPECT_EQ(errorOf([&] { w.AsInt64(); }), refusedRead("Form\\Bin", "Int64"));
     // Writing the point moves the store's wrapper, so w now speaks for Form\Pos and no longer for
     // Form\Bin.
     s.WritePoint("Form\\Pos", QPoint(1, 2));
-    EXPECT_EQ(errorOf([&] { w.AsInteger(); }),
-              "TqvStorage get key value error: Can't read value of key \"\\Form\\Pos\" as integer type.");
+    EXPECT_EQ(errorOf([&] { w.AsInteger(); }), refusedRead("Form\\Pos", "integer"));
 }
 
 TEST(KeyValues, StringsParseAsNumbers) {
@@ -170,16 +185,13 @@
     empty.open(QIODevice::ReadOnly);
     s.WriteStream("e", empty);
     EXPECT_EQ(s.KeyAt(s.FindKey("e", false)).ValueType, kvBinary);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(s.ReadStream("e", out), 0);
+    EXPECT_EQ(streamed(s, "e"), Streamed(0, ""));
 
     s.WriteString("t", "hello");
-    EXPECT_EQ(s.ReadStream("t", out), 5);
-    EXPECT_EQ(out.data(), "hello");
+    EXPECT_EQ(streamed(s, "t"), Streamed(5, "hello"));
     s.WriteInteger("i", 9);
     // A key that holds neither bytes nor text yields 0, the same count as an empty binary value.
-    EXPECT_EQ(s.ReadStream("i", out), 0);
+    EXPECT_EQ(streamed(s, "i"), Streamed(0, ""));
 
     // The copy starts with leftover data to show that CopyValueTo replaces the whole value, not
     // just the type and number.
@@ -202,7 +214,15 @@
 public:
     enum Shade { Light, Dark };
     Q_ENUM(Shade)
+    // Width, caption and tone as one value, so that a test can set or compare them together.
+    using Properties = std::tuple<int, QString, Shade>;
     Q_INVOKABLE explicit Thing(QObject *parent = nullptr) : QObject(parent) {}
+    Thing(const QString &name, const Properties &values, QObject *parent = nullptr)
+        : QObject(parent) {
+        setObjectName(name);
+        std::tie(width, caption, tone) = values;
+    }
+    Properties properties() const { return {width, caption, tone}; }
     int width = 0;
     QString caption;
     Shade tone = Light;
@@ -210,34 +230,27 @@
 } // namespace
 
 TEST(KeyValues, ComponentAndPersistentStreamsRoundTrip) {
-    Thing a;
-    a.setObjectName("a");
-    a.width = 12;
-    a.caption = "hi";
-    a.tone = Thing::Dark;
-    auto *child = new Thing(&a);
-    child->setObjectName("inner");
-    child->width = 3;
+    const Thing::Properties values{12, "hi", Thing::Dark};
+    const Thing::Properties childValues{3, "", Thing::Light};
+    Thing a("a", values);
+    new Thing("inner", childValues, &a); // owned by a
 
     Key k;
     k.w.SetComponent(&a);
     EXPECT_EQ(k.item.ValueType, kvBinary);
     Thing b;
     // The child exists beforehand under the same object name, so the stream fills this object, as
-    // bChild's width of 3 shows.
-    auto *bChild = new Thing(&b);
-    bChild->setObjectName("inner");
+    // bChild's properties show.
+    auto *bChild = new Thing("inner", {}, &b);
     k.w.GetComponent(&b);
     EXPECT_EQ(b.objectName(), "a");
-    EXPECT_EQ(b.width, 12);
-    EXPECT_EQ(b.caption, "hi");
-    EXPECT_EQ(b.tone, Thing::Dark);
-    EXPECT_EQ(bChild->width, 3);
+    EXPECT_EQ(b.properties(), values);
+    EXPECT_EQ(bChild->properties(), childValues);
 
     k.w.SetPersistent(&a);
     Thing c;
     EXPECT_TRUE(k.w.GetPersistent(&c));
-    EXPECT_EQ(c.width, 12);
+    EXPECT_EQ(c.properties(), values);
     // The persistent form carries the properties but not the object name, unlike the component
     // form above.
     EXPECT_EQ(c.objectName(), "");
